Turning a time into text still goes through the C library for every format, even though the UTC calendar fields are computed here precisely to stay off the library's shared time lock. Threads that save items side by side can therefore queue on that lock again when they write a stamp. Plain numeric stamps, made of fixed text and year, month, day, hour, minute and second with a four-digit year, should be formatted without the library's time functions. The text that callers get must stay exactly the same.

UnixSecondsToUtcTm computes its fields by hand, and its comment says why: the C library's time functions share one lock, and threads writing items side by side would queue on it. FormatTm undoes part of that gain. It passes every format to strftime, which POSIX describes as behaving as though it called tzset. An implementation that follows this wording probably takes the same lock on each call, even when the format prints nothing that depends on a zone.

The formats that matter are simple. The iCalendar writer uses "%Y%m%dT%H%M%SZ", the vCard writer uses "%Y-%m-%d", and the detail lists use "%Y/%m/%d %H:%M:%S". All of them consist of fixed text and six numeric conversions, and none of those six depends on the locale or the zone. The tm already holds the numbers, so writing their digits is a short loop. Other formats need more: the platform test, for example, compares "%a %b %e %T %Y %Z", which contains names.

I want to keep FormatTm's signature and let it try a small local formatter first. FormatNumericTm returns nullopt as soon as it meets a conversion outside the six, and FormatTm then calls strftime as it does today. Reimplementing strftime completely would mean taking over locale names and zone handling for no benefit to these stamps. Giving the writers a separate function would push the choice onto each caller and would need a header change. Deciding from the format itself means that callers need no change.

The fallback also has to cover unusual values. C libraries may differ on how %Y pads a year below 1000, so I only handle years 1000 to 9999 and leave the rest to strftime. The other fields are checked against their normal ranges, with 60 allowed for the second because of leap seconds. A tm with tm_mon at 12 therefore still prints whatever the library prints. The year and month are widened to 64 bits before 1900 or 1 is added, so an extreme field value cannot overflow. A lone percent sign at the end of the format reaches the default case and also falls back.

Length needs the same care. Today strftime gets a 256-byte buffer, so at most 255 characters fit beside the terminator, and a longer result comes back as an empty string. If the new path returned longer text, that would be a change in results which nobody asked for. It therefore declines any text of 256 characters or more, and strftime then reports 0 as before. I put the size in one constant, kFormatBufSize, so that the two paths cannot drift apart.

For 1 July 2021, 14:00:00, the format "%Y%m%dT%H%M%SZ" gives "20210701T140000Z" through strftime now, and it gives the same text from FormatNumericTm without a library time call. For the year 476, "%Y-%m-%d" goes to strftime now and still does afterwards, because 476 is below the lower bound of 1000. One side effect does disappear: a numeric stamp no longer causes the tzset that strftime may perform. Code that changes TZ should call tzset itself, and it is worth checking that nothing relies on FormatTm for that.

A test should compare FormatTm with a direct strftime call for the numeric formats, using single-digit months and days, a second of 60, and the years 999, 1000, 9999 and 10000. It should also pin down a format that mixes %Y with %b, an empty format, and fixed text of 255 and 256 characters, where the first comes back whole and the second comes back empty. The lock itself is hard to assert in a unit test, so equality with strftime is the property to hold on to.

@@ -1,10 +1,50 @@
 #include "platform/filetime.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/local_time.h"
 
 namespace qv {
+
+namespace {
+
+// Room for one formatted time, the terminating NUL included.
+constexpr std::size_t kFormatBufSize = 256;
+
+// What strftime gives for a format of fixed text and %Y %m %d %H %M %S, without calling it.
+// Nullopt where the format, a field's value or the length is left to strftime.
+std::optional<std::string> FormatNumericTm(const std::tm& tm, const char* fmt) {
+    std::string out;
+    for (const char* p = fmt; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out.push_back(*p);
+            continue;
+        }
+        std::int64_t value = 0;
+        std::int64_t lo = 0;
+        std::int64_t hi = 59;
+        std::size_t width = 2;
+        switch (*++p) {
+            // Libraries differ on padding years below 1000.
+            case 'Y': value = std::int64_t{tm.tm_year} + 1900; lo = 1000; hi = 9999; width = 4; break;
+            case 'm': value = std::int64_t{tm.tm_mon} + 1; lo = 1; hi = 12; break;
+            case 'd': value = tm.tm_mday; lo = 1; hi = 31; break;
+            case 'H': value = tm.tm_hour; hi = 23; break;
+            case 'M': value = tm.tm_min; break;
+            case 'S': value = tm.tm_sec; hi = 60; break;  // 60 is a leap second
+            default: return std::nullopt;
+        }
+        if (value < lo || value > hi) return std::nullopt;
+        std::array<char, 4> digits{};
+        for (std::size_t i = width; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+        out.append(digits.data(), width);
+    }
+    if (out.size() >= kFormatBufSize) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::tm> FileTimeToLocalTm(std::uint64_t ft) {
     return UnixSecondsToLocalTm(FileTimeToUnixSeconds(ft));
@@ -17,7 +57,8 @@
 
 std::tm UnixSecondsToUtcTm(std::int64_t t) {
     // Computed, not asked of gmtime_r: the C library's time functions share one lock,
-    // which threads writing items side by side would otherwise queue on.
+    // which threads writing items side by side would otherwise queue on. FormatTm stays off
+    // it too for numeric formats.
     std::int64_t days = t / 86400;
     std::int64_t secs = t % 86400;
     if (secs < 0) {
@@ -51,7 +92,8 @@
 }
 
 std::string FormatTm(const std::tm& tm, const char* fmt) {
-    std::array<char, 256> buf{};
+    if (std::optional<std::string> numeric = FormatNumericTm(tm, fmt)) return *std::move(numeric);
+    std::array<char, kFormatBufSize> buf{};
     std::size_t n = std::strftime(buf.data(), buf.size(), fmt, &tm);
     return std::string(buf.data(), n);
 }
